The register conversion tests check a few worked numbers, mostly away from the limits. The signed limits of power and fine tuning are untested, as are the unsigned reading of a power word and the way back from wavelength to frequency. A conversion that rounds instead of truncating, or goes wrong at a limit, could therefore write a wrong setting unnoticed. Please check frequency, power and fine tuning values against their words in both directions, including the signed limits and digits too fine for the register. Cover the whole signed 16-bit range as well. Existing checks should stay.

These tests guard the numbers that go to and come from device registers. A mistake here is quiet: a wrong word is still a valid word, so the device accepts it and shows a plausible value. The useful checks are therefore the ones that tie a value to its exact word and then tie that word back to the same value.

The present checks do this only in places. For fine tuning, -0.5 and 65036 are checked both ways, but 1.234 is only written, as 1234, and never read back. For power, 13.57 is only written, as 1357. On the frequency side, the writing of 191.5 is checked as 191 and 5000, which is an easy fraction. No row stands at the last step before the next whole THz.

The simplest shape is a small table for each encoding, with a loop that reads the words and then writes the value. The file's opening comment already describes main tables that run each row through two forms of a conversion, so this extends a habit of the file to the two directions of an encoding. I keep the existing single checks, because they are short worked numbers and serve well as an introduction to each table. The opening comment gains a sentence about the paired rows.

I do not feed the result of frequencyFromRegisters straight into frequencyToRegisters. Reading multiplies by 0.0001 in floating point, so its result may differ in the last bit from the double nearest to the decimal value. Whether writing absorbs that difference is probably fine, but the test should not depend on it. Each row therefore holds the decimal value as a literal, the reading is compared with EXPECT_DOUBLE_EQ, and the writing starts from the literal.

The words themselves need no such care, because they are integers. I can walk every value from -32768 to 32767, ask toWord16 for its word, and read the word back with toSigned16. A pure round trip has a weakness, though: if both functions simply passed negatives through, it would still succeed. The loop therefore also compares the word with n + 65536 for negative n and with n otherwise. It uses ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing thousands of failures, and the optional is dereferenced only after its content is confirmed.

The power rows include 0.29 for a specific reason. In binary floating point, 0.29 times 100 gives 28.999999999999996, so multiplying and truncating would write 28. The header promises conversion on the decimal digits, which gives 29. None of the present power checks uses 0.29, so they say nothing about this value. With the new row, powerToRegister(0.29) must be 29 and powerFromRegister(29) must be 0.29. The value 1.005 plays the same part for fine tuning, since 1.005 times 1000 comes out just below 1005.

Truncation needs values with more digits than the register holds. Take 195.99999 THz. A version that rounds to four decimals would reach 196.0000 and write 196 and 0, or even 195 and 10000 if it handled the fraction alone. The values 193.4125 and 191.5 need no rounding, so neither exposes this. The new check expects 195 and 9999. For power, 13.579 must give 1357, and -13.579 must give -1357, which is the word 64179. The negative case matters because rounding down instead of toward zero would give -1358. Fine tuning gets the same pair with 1.2349 and -1.2349, which give 1234 and 64302.

The signed limits are the other place where an off-by-one hides. The largest positive power is 327.67 dBm, as the word 32767, and the lowest is -327.68 dBm, as 32768. The existing refusal of 400.0 carries its reason in a comment: the scaled number fits a word but would read back negative. By that reason 327.68 is the first positive value to refuse, because 32768 reads back as -327.68. So I add that check next to the accepted limits. For fine tuning the limits are 32.767 and -32.768.

I stop short of one case there. The header says that fine tuning is one signed register, but neither it nor the present checks say what happens just above 32.767. The function probably refuses such a value, as power does. Still, I would be turning a guess into a requirement, so the fine tuning table covers accepted values only.

The header also gives powerFromRegister an isSigned parameter that defaults to true, and the tests never pass false. The word 65036 makes a good example, because the signed reading is already pinned at -5.0. Read as unsigned it must be 650.36. A second check with 1350 shows that the flag makes no difference below the sign bit, where both readings give 13.5.

The wavelength conversion is documented as working in both directions, yet the checks here convert only 193.4125 THz to 1550.016 nm, plus the zero case. Since 1550.016 nm is itself rounded, converting it back gives roughly 193.41249 THz. I therefore print that result with four decimals, which yields 193.4125, in the same way that the present check prints three. Three frequencies go through the function twice and must return within 1e-9, which leaves ample room for two floating-point divisions.

All of this stays within functions that the header already declares, so no production code or include has to change. Power and fine tuning failures on the writing side print the value of the row, as do the frequency ones, so a broken row is easy to find. The expected numbers come from the documented scales, the two's complement rule and truncation toward zero. If one of them fails, the conversion should be examined before anyone adjusts the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between register words, typed text and physical values against worked
  * numbers. Where a conversion has two forms, bytes and hex or text and double, the main tables run
- * each row through both, so the two cannot drift apart. Words carry negatives as two's complement,
- * and the power and fine tuning checks build on that with fixed scales. Input that cannot be
- * converted must give an empty optional, not a nearby number.
+ * each row through both, so the two cannot drift apart. Register encodings also have rows that pair
+ * a value with its words and check reading and writing alike. Words carry negatives as two's
+ * complement, and the power and fine tuning checks build on that with fixed scales. Input that
+ * cannot be converted must give an empty optional, not a nearby number.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(toSigned16(65036), -500);
   EXPECT_EQ(toSigned16(32767), 32767);
   EXPECT_EQ(toSigned16(32768), -32768);
+  EXPECT_EQ(toSigned16(65535), -1);
+  EXPECT_EQ(toSigned16(0), 0);
   // A word takes signed and unsigned input alike, from -32768 to 65535. Negatives gain 65536, so
   // -500 becomes 65036.
   EXPECT_EQ(toWord16(-500), 65036);
@@ -50,6 +53,12 @@
   EXPECT_EQ(toWord16(65535), 65535);
   EXPECT_FALSE(toWord16(-32769).has_value());
   EXPECT_FALSE(toWord16(65536).has_value());
+  // Every signed value has its own word and reads back from it unchanged.
+  for (int n = -32768; n <= 32767; ++n) {
+    const auto word = toWord16(n);
+    ASSERT_EQ(word, n < 0 ? n + 65536 : n);
+    ASSERT_EQ(toSigned16(*word), n);
+  }
 }
 
 TEST(Encodings, EnteredValuesConvertExactly) {
@@ -88,6 +97,22 @@
   const auto g = frequencyToRegisters(191.5);
   EXPECT_EQ(g.thz, 191);
   EXPECT_EQ(g.ghzTenths, 5000);
+  // Read from the words and written back to them, from no fraction up to the last step.
+  const struct {
+    double thz;
+    int first;
+    int second;
+  } channels[] = {{196.0, 196, 0}, {191.3001, 191, 1}, {194.05, 194, 500}, {195.9999, 195, 9999}};
+  for (const auto& c : channels) {
+    EXPECT_DOUBLE_EQ(frequencyFromRegisters(c.first, c.second), c.thz);
+    const auto words = frequencyToRegisters(c.thz);
+    EXPECT_EQ(words.thz, c.first) << c.thz;
+    EXPECT_EQ(words.ghzTenths, c.second) << c.thz;
+  }
+  // A fifth decimal is dropped. Rounding would carry into the next whole THz.
+  const auto h = frequencyToRegisters(195.99999);
+  EXPECT_EQ(h.thz, 195);
+  EXPECT_EQ(h.ghzTenths, 9999);
 
   EXPECT_DOUBLE_EQ(powerFromRegister(1350), 13.5);
   EXPECT_DOUBLE_EQ(powerFromRegister(65036), -5.0);
@@ -95,14 +120,47 @@
   EXPECT_EQ(powerToRegister(13.57), 1357);
   // 400.0 scales to 40000, which fits a word but would read back as -255.36, so it is refused.
   EXPECT_FALSE(powerToRegister(400.0).has_value());
+  // In binary 0.29 * 100 lands just below 29, so that row needs the decimal conversion. The last
+  // two rows are the signed limits, and one step above the upper one is refused like 400.0.
+  const struct {
+    double dBm;
+    int word;
+  } powers[] = {{0.0, 0}, {0.29, 29}, {-0.01, 65535}, {327.67, 32767}, {-327.68, 32768}};
+  for (const auto& c : powers) {
+    EXPECT_DOUBLE_EQ(powerFromRegister(c.word), c.dBm);
+    EXPECT_EQ(powerToRegister(c.dBm), c.word) << c.dBm;
+  }
+  EXPECT_FALSE(powerToRegister(327.68).has_value());
+  // A third decimal is dropped toward zero for either sign: -1357 is 64179.
+  EXPECT_EQ(powerToRegister(13.579), 1357);
+  EXPECT_EQ(powerToRegister(-13.579), 64179);
+  // An unsigned reading differs only from 32768 up.
+  EXPECT_DOUBLE_EQ(powerFromRegister(65036, false), 650.36);
+  EXPECT_DOUBLE_EQ(powerFromRegister(1350, false), 13.5);
 
   EXPECT_DOUBLE_EQ(fineTuneFromRegister(65036), -0.5);
   EXPECT_EQ(fineTuneToRegister(-0.5), 65036);
   EXPECT_EQ(fineTuneToRegister(1.234), 1234);
+  // 1.005 * 1000 is just below 1005 in binary. The last two rows are the signed limits.
+  const struct {
+    double ghz;
+    int word;
+  } offsets[] = {{0.0, 0}, {1.005, 1005}, {-0.001, 65535}, {32.767, 32767}, {-32.768, 32768}};
+  for (const auto& c : offsets) {
+    EXPECT_DOUBLE_EQ(fineTuneFromRegister(c.word), c.ghz);
+    EXPECT_EQ(fineTuneToRegister(c.ghz), c.word) << c.ghz;
+  }
+  EXPECT_EQ(fineTuneToRegister(1.2349), 1234);
+  EXPECT_EQ(fineTuneToRegister(-1.2349), 64302);
 
   // 193.4125 THz is 1550.016 nm, shown with three decimals; 0 is not converted.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", convertFreqLambda(193.4125));
   EXPECT_STREQ(buf, "1550.016");
   EXPECT_EQ(convertFreqLambda(0.0), 0.0);
+  // The same call leads back from nm to THz.
+  std::snprintf(buf, sizeof buf, "%.4f", convertFreqLambda(1550.016));
+  EXPECT_STREQ(buf, "193.4125");
+  for (double thz : {191.5, 193.4125, 196.0})
+    EXPECT_NEAR(convertFreqLambda(convertFreqLambda(thz)), thz, 1e-9);
 }
